The tests for PlaceLuminosityMasks only ever pass in markup with a single mask, and the helper that builds it fixes the ids of the picture and the mask. The pass promises to treat each mask separately, so a page with several masks needs coverage: page-sized pictures placed differently, pictures of different heights, and a clip's picture before or after a page's. A mask with other ids should be covered too. Existing expectations must stay as they are.

Masked builds one image, one mask that uses it and one rect that is masked, and it writes the ids image1 and mask0 into the string. Two results of Masked therefore cannot stand in the same markup, because both pictures would be image1 and a reference to #image1 would be ambiguous. This is why the cases built with Masked each hold one mask under the same two ids.

The comment on PlaceLuminosityMasks says that it gives each mask whose picture covers the page its place again, and that a mask of a smaller clip stays as it is. With one mask per case, the word "each" goes untested. A pass that stopped after the first mask, gave up at the first clip, or measured every mask by the first image in the markup could still satisfy such cases. I have no sign that the present pass does any of this; I only want the tests to notice if it ever does.

I give Masked two optional parameters, Image and Mask, whose defaults are image1 and mask0. Calls with two arguments then build exactly the string they build today, so the existing expectations do not move. A second helper for further masks would repeat the same markup, and the two copies could drift apart. Replacing ids in a finished string would be harder to read than passing them in.

For example, Masked with a 400 by 200 picture and the placement 0.5,0,0,-0.5,0,100 still yields image1 and mask0. With image3 and mask2 as further arguments, the image, the use, the mask and the rect all carry the new ids. If I join the two and give the second the placement 0.5,0,0,-0.5,-20,70, the page of 200 by 100 points at two units a point should give both masks 0.5,0,0,0.5,0,0.

The mixed cases matter most. Next to a 400 by 200 picture, one that is 400 by 201 must end at a vertical offset of -0.5 while its neighbour ends at 0, so an offset taken from the wrong picture shows up. A picture of 400 by 16 belongs to a clip and must keep 0.5,0,0,-0.5,0,100. I put it once before and once after a page's picture, because an early exit would only be seen in the first order and a size carried over from the previous mask could show in either. These numbers are the ones that the single-mask cases already expect, so I assume nothing new about rounding or number format.

I also add one single mask named image7 and mask6 to the existing table. If the pass depended on particular ids, that case would fail by itself and point to the cause, whereas a failure among several masks would leave it open. The cases with several masks go into a test of their own, where short names for the pictures and placements keep the long strings readable. Nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 using namespace Engine;
 using namespace Engine::TestSupport;
 
-// A mask as cairo writes it for poppler's luminosity soft mask, its picture and what it masks.
-std::string Masked(const std::string& Picture, const std::string& Placement) {
-  return "<defs><image id=\"image1\" " + Picture + " xlink:href=\"data:image/png;base64,AA==\"/>"
-         "<mask id=\"mask0\">\n  <g filter=\"url(#alpha)\">\n<use xlink:href=\"#image1\" transform=\"matrix(" +
-         Placement + ")\"/>\n  </g>\n</mask></defs><rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" mask=\"url(#mask0)\"/>";
+// A mask as cairo writes it for poppler's luminosity soft mask, its picture and what it masks;
+// masks that stand in one document need ids of their own.
+std::string Masked(const std::string& Picture, const std::string& Placement, const std::string& Image = "image1",
+                   const std::string& Mask = "mask0") {
+  return "<defs><image id=\"" + Image + "\" " + Picture + " xlink:href=\"data:image/png;base64,AA==\"/>"
+         "<mask id=\"" + Mask + "\">\n  <g filter=\"url(#alpha)\">\n<use xlink:href=\"#" + Image +
+         "\" transform=\"matrix(" + Placement + ")\"/>\n  </g>\n</mask></defs>"
+         "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" mask=\"url(#" + Mask + ")\"/>";
 }
 
 TEST(PlaceLuminosityMasks, PagePicturesLandOnThePage) {
@@ -33,6 +36,8 @@
       // Rounding made the picture reach one pixel above the page.
       {"a pixel taller", Masked("width=\"400\" height=\"201\"", "0.5,0,0,-0.5,0,100"),
        Masked("width=\"400\" height=\"201\"", "0.5,0,0,0.5,0,-0.5")},
+      {"other ids", Masked("width=\"400\" height=\"200\"", "0.5,0,0,-0.5,0,100", "image7", "mask6"),
+       Masked("width=\"400\" height=\"200\"", "0.5,0,0,0.5,0,0", "image7", "mask6")},
       // Only the clip's size is known, not where it stood.
       {"a clip's picture stays", Masked("width=\"400\" height=\"16\"", "0.5,0,0,-0.5,0,100"),
        Masked("width=\"400\" height=\"16\"", "0.5,0,0,-0.5,0,100")},
@@ -45,4 +50,24 @@
   for (const auto& Case : Cases) EXPECT_EQ(PlaceLuminosityMasks(Case.In, 200, 100, 2), Case.Out) << Case.Name;
 }
 
+TEST(PlaceLuminosityMasks, EachMaskGoesByItsOwnPicture) {
+  // The same page with two masks, each with a picture and a placement of its own.
+  const std::string Page = "width=\"400\" height=\"200\"";
+  const std::string Taller = "width=\"400\" height=\"201\"";
+  const std::string Clip = "width=\"400\" height=\"16\"";
+  const std::string Mirrored = "0.5,0,0,-0.5,0,100";
+  const std::string Placed = "0.5,0,0,0.5,0,0";
+  const Rewrite Cases[] = {
+      {"two placements", Masked(Page, Mirrored) + Masked(Page, "0.5,0,0,-0.5,-20,70", "image3", "mask2"),
+       Masked(Page, Placed) + Masked(Page, Placed, "image3", "mask2")},
+      {"two heights", Masked(Page, Mirrored) + Masked(Taller, Mirrored, "image3", "mask2"),
+       Masked(Page, Placed) + Masked(Taller, "0.5,0,0,0.5,0,-0.5", "image3", "mask2")},
+      {"a clip's picture first", Masked(Clip, Mirrored) + Masked(Page, Mirrored, "image3", "mask2"),
+       Masked(Clip, Mirrored) + Masked(Page, Placed, "image3", "mask2")},
+      {"a clip's picture last", Masked(Page, Mirrored) + Masked(Clip, Mirrored, "image3", "mask2"),
+       Masked(Page, Placed) + Masked(Clip, Mirrored, "image3", "mask2")},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(PlaceLuminosityMasks(Case.In, 200, 100, 2), Case.Out) << Case.Name;
+}
+
 }  // namespace
